The limits fuzzer promises that accepted limits "say the same each time", but it doesn't check this. It runs the same reports through the tests twice and looks at each verdict by itself, so a count, value or complaint left over from an earlier file goes unnoticed as long as that verdict is consistent in itself.

The fuzzer should stop when the same file gets a different verdict the second time, both for the file with reports and for the empty one, which should also come again after the others. Failures should be compared by the report they point at, too.

The comment at the top of this fuzz target says that accepted limits say the same each time. The loop in run() is clearly built for that: it goes through the file "b" twice, and its comment says that a file has nothing of the one before it. But each round ends in check(tests.endFile({})), which gets one verdict and lets it go. Nothing ever holds two verdicts side by side, so the promise is stated and exercised but not tested.

What can slip through is state that survives beginFile(). LimitTests keeps panels between calls, and it takes the Limits by a reference that isn't const, so there are at least two places where something could linger. Suppose a kind of report is written twice per file and fails both times, so the first verdict says reports 2 and failures 2. If the counts weren't reset, the second verdict would say reports 4 and failures 4. Taken alone, that second verdict is perfectly plausible, and under the present lines the run ends quietly.

The remedy is to keep the verdict of the first round and compare the second one with it. With the same example, the comparison sees 2 against 4 and demand() aborts with "the same reports get the same result", so the fuzzer keeps the input. In a program that resets its counts, both rounds say 2 and 2 and nothing changes for the fuzzer.

The two rounds of "b" have a blind spot, though: both come after another file, and they hold the same reports. If a verdict kept something like a first value or a serial number from the previous file, the second round could end up with the very text it should have found itself. The empty file "a" shows this much better, because anything it says about a report must be a leftover. It runs only once today, before any report has come, when there is nothing to leak. So I run it again after the loop and compare it with the first time: a result that had reports 0 at the start and 2 at the end stops the fuzzer.

I considered comparing only summary(), which is short and already exists. It tells the outcome and the number of tests, so it would miss a wrong value, a wrong complaint or a doubled count, and those are the likely leftovers. LimitResult has no operator==, and giving it one would mean touching a header that serves the whole host for the sake of one fuzz target. A std::tie over its members in an anonymous function does the same job here and compares strings, counts and the channels vector directly. All values in a result are text, so a NaN can't make a result differ from itself.

Place has no comparison either, and it sits in an optional, so it needs a small function of its own. Two absent places are equal, an absent one and a present one are not, and two present ones must agree in unit and number. I keep it separate from the tied members, which also gives a failure there its own message.

Comparing places means little as things stand, because the loop sets only bytes and type on each host::Report. Every report therefore carries the default place, the file as a whole with number 0, and a first failure at one report looks the same as one at another. I give each report the unit Report and a number that counts from 1, as places of reports are documented to count. The counter is declared inside the loop over the rounds, so the same report has the same number both times; a counter outside would make every failing input differ from itself.

The comparison reads panels.front(), which is only safe once a verdict is known to have a panel. I don't want to depend on each caller remembering to call check() first, so one small function ends the file, checks the verdict and returns it. Every verdict that reaches the comparison has then passed the existing checks, the repeated empty file included. None of the existing demands is dropped or weakened.

One thing needs care: the comparison must hold for the program as it is. The same Plugin instance decodes everything, and its interface says that an instance holds the last report's four values. If those ever showed up in a later report's object, the first round could differ from the second, since different reports precede them. That is probably not so, since a result is described as what one report decoded to, but it should be confirmed by running the target over its seeds. If it did happen, it would be a genuine case of a file depending on the one before it.

The cost is one more empty file per accepted input and some string comparisons, which is small next to parsing the limits and decoding the reports. Useful seeds are limits that fail on an all-zero report, limits on an array so that channels is filled, and a file that asks for a serial number. Together they exercise the place, the channels and the panel's serial, which are the parts of a verdict that a comparison of outcomes alone would pass over.

@@ -2,13 +2,16 @@
 // that say the same each time, and that a report can be tested by.
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/Given.h"
 #include "fuzz/known.h"
 #include "host/limits/LimitTests.h"
 #include "host/limits/Limits.h"
+#include "host/limits/Verdict.h"
 #include "host/writing/Sink.h"
 
 namespace vesk::fuzz {
@@ -49,6 +52,39 @@
          "a file that passed kept a limit");
 }
 
+/// Ends the file that began last; what is given back has passed the checks.
+host::Verdict checkedEnd(host::LimitTests& tests) {
+  host::Verdict verdict = tests.endFile({});
+  check(verdict);
+  return verdict;
+}
+
+/// All that a result says, but for its place.
+auto contentOf(const LimitResult& result) {
+  return std::tie(result.outcome, result.report, result.decoder, result.test, result.value,
+                  result.low, result.high, result.unit, result.limits, result.complaint,
+                  result.channels, result.reports, result.failures);
+}
+
+bool samePlace(const std::optional<host::Place>& a, const std::optional<host::Place>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->unit == b->unit && a->number == b->number;
+}
+
+/// Compares the checked verdicts of a file that came twice, whatever came between.
+void checkSame(const host::Verdict& first, const host::Verdict& second) {
+  demand(first.file == second.file, "the same file has the same name");
+  demand(first.title == second.title, "the same limits have the same title");
+  const host::PanelResults& a = first.panels.front();
+  const host::PanelResults& b = second.panels.front();
+  demand(a.device == b.device && a.serial == b.serial, "the same reports are of the same panel");
+  demand(a.tests.size() == b.tests.size(), "the same limits are the same tests");
+  for (std::size_t i = 0; i < a.tests.size(); ++i) {
+    demand(contentOf(a.tests[i]) == contentOf(b.tests[i]), "the same reports get the same result");
+    demand(samePlace(a.tests[i].place, b.tests[i].place), "the same failure has the same place");
+  }
+}
+
 /// A pattern in which what repeats is repeated may take for ever, and whoever writes one has to wait.
 bool mayTakeForEver(std::string_view text) {
   for (const std::string_view repeat : {")*", ")+", "){"})
@@ -70,20 +106,29 @@
   host::Collector sink;
   host::LimitTests tests({plugin(), known(), sink}, limits);
   tests.beginFile("a");
-  check(tests.endFile({}));
+  const host::Verdict empty = checkedEnd(tests);
+  std::optional<host::Verdict> first;
   for (int time = 0; time < 2; ++time) {  // a file has nothing of the one before it
     tests.beginFile("b");
+    std::uint64_t number = 0;  // of the report in its file
     for (const host::ReportLimits& each : limits.reports) {
       demand(!each.keys.empty(), "a report that has limits has some");
       for (const auto& bytes : reportsOf(*each.info, text)) {
         host::Report report;
         report.bytes = bytes;
         report.type = each.info->type;
+        report.place = {host::Place::Unit::Report, ++number};
         tests.write(report, each.info);
       }
     }
-    check(tests.endFile({}));
+    const host::Verdict verdict = checkedEnd(tests);
+    if (first)
+      checkSame(*first, verdict);
+    else
+      first = verdict;
   }
+  tests.beginFile("a");  // what it says of a report now would be left over
+  checkSame(empty, checkedEnd(tests));
 }
 
 }  // namespace
